Several tutorial tests pass without noticing whether the tutorial does its work. The click and navigation tests compare the scene index, so a scene change that runs no script function, or the wrong one, goes unseen. The game-world test claims that the tutorial does not delete that world, yet it compares a pointer that would survive the deletion. The own-world test never runs a frame. These tests should check which functions run on scene changes, that the game's world really outlives the tutorial, and that an own world is updated until the end and destroyed with its tutorial. All existing checks stay.

The weakness in these tests is that they look at values the tutorial stores and not at what it does. After an accepted click the skip test reads `GetSceneIndex()` and finds 1, and the navigation test does the same after `GoToScene("B")`. A `CTutorial` that changed its index but forgot to run `ExitA` or `EnterB` would satisfy both. The entry points are already recorded through `Runs()`, so the evidence exists and simply is not read at these points.

The game-world test has a sharper fault. After the tutorial is gone it compares `m_Game.GetGameWorld()` with `pWorld` and calls that proof that the world was not deleted. `CGame` does not own the world and asks callers to set null before deleting one, so its pointer keeps its value when somebody deletes the world behind its back. With a tutorial that wrongly deleted the game's world, the comparison would still succeed, and the following `pWorld->GetGameObject("Barn")` would then read freed memory.

The own-world test checks that the world has the tutorial as its parent and is active after `Launch`, and that the parent is null after `Skip`. Between those two points it never calls `Update`, so it shows the wiring but not that a frame reaches the world. It also ends with an empty pre-render list, which says that the world is no longer drawn but not that it was destroyed.

For the scene changes I compare the complete contents of `Runs()` and not just whether a name occurs in it, because order matters: the exit of the old scene has to precede the entry of the new one. In the skip test, the record before the accepted click must still be `Init`, `EnterA`, which shows that the right click and the click the GUI handled ran nothing. After the click it must be `ExitA`, `EnterB`. The later click on a scene with skip type 0 must then leave a cleared record empty.

In the navigation test I clear the record just before `GoToScene("B")`, after the attempt to go back from the first scene. Whether that attempt enters scene A again is not something the interface promises, so I do not want to pin it. The unknown name is different: `CTutorial` documents that it is reported and changes nothing, so an empty record is the right expectation there. The remaining moves go back to A, on to B and then past B, which gives `ExitB`, `EnterA`, `ExitA`, `EnterB`, `ExitB`, `Release`. I read the record before the further `GoToNextScene`, so what a repeated move after the end may run stays open.

For the worlds, the journal of `CJournalObject` is the natural witness. Such an object writes `u:` and its name when it is updated, and `d:` and its name when it is destroyed, and a `CWorld` owns its objects and deletes them with itself. A journal entry therefore tells a living world from a deleted one without touching the world. The alternative of a special `CWorld` subclass with a counter would not work for the own world, because the tutorial creates that one itself.

In the game-world test the count of `d:Barn` must be 0 once the tutorial is gone. I make this an assertion that stops the test, since the next lines use `pWorld` and must not run on a deleted object. After the test's own `delete pWorld` the count must be 1. That second check matters because it shows that the journal does record this deletion, so the 0 before it is not an empty statement. The pointer comparison stays, with a message that says what it really shows.

In the own-world test I add an object named `Lamp` to the tutorial's world before `Prepare`. One `Update(0.1f)` after launch must give exactly `u:Lamp`, so both a missing update and a doubled one are caught. After `Skip` I run another frame: the tutorial should still accept it, but the journal must stay empty because the world is detached. When the tutorial goes out of scope, the journal must hold only `d:Lamp`.

Two inputs show the difference. Suppose `GoToScene("B")` sets the index to 1 but skips `ExitA`: the present lines see 1 and pass, while the new comparison gets `EnterB` alone and fails. Suppose the tutorial deletes the game's world in its destructor: the present comparison of the two pointers succeeds, whereas the new count of `d:Barn` is 1 where 0 is required, and the test stops there.

One assumption rests on code outside these tests: an active actor probably hands each frame to its children, which is how the world gets its update through the parent link. The existing checks on `GetParent()` and `IsActive()` only make sense on that basis, so I expect the new check to hold as the program stands. `std::count` is already used here, and the journal and `Make` come with the world fixture, so no further support code is needed.

@@ -177,10 +177,17 @@
         EXPECT_FALSE(pTutorial->OnMouseButtonUp(nullptr, Engine::MouseButton::RightButton, false));
         EXPECT_FALSE(pTutorial->OnMouseButtonUp(nullptr, Engine::MouseButton::LeftButton, true));
         EXPECT_EQ(pTutorial->GetSceneIndex(), 0u);
+        // The ignored clicks run no script function: only the launch is on record.
+        EXPECT_EQ(Runs(), (std::vector<std::string>{"Init", "EnterA"}));
+        Runs().clear();
         EXPECT_TRUE(pTutorial->OnMouseButtonUp(nullptr, Engine::MouseButton::LeftButton, false));
         EXPECT_EQ(pTutorial->GetSceneIndex(), 1u);
+        // The accepted click leaves A through its exit function and enters B.
+        EXPECT_EQ(Runs(), (std::vector<std::string>{"ExitA", "EnterB"}));
+        Runs().clear();
         EXPECT_FALSE(pTutorial->OnMouseButtonUp(nullptr, Engine::MouseButton::LeftButton, false))
             << "skip type 0";
+        EXPECT_TRUE(Runs().empty()) << "a scene that ignores clicks is not left";
         EXPECT_EQ(pTutorial->GetSceneIndex(), 1u);
     }
 
@@ -191,17 +198,27 @@
         // Going back from the first scene keeps index 0.
         pTutorial->GoToPreviousScene();
         EXPECT_EQ(pTutorial->GetSceneIndex(), 0u);
+        // The record starts here, so it holds the moves that follow and nothing of the launch.
+        Runs().clear();
         pTutorial->GoToScene("B");
         EXPECT_EQ(pTutorial->GetSceneIndex(), 1u);
-        // An unknown name is logged with the failed check text, and the current scene stays.
+        EXPECT_EQ(Runs(), (std::vector<std::string>{"ExitA", "EnterB"}));
+        Runs().clear();
+        // An unknown name is logged with the failed check text, and the current scene stays: it is
+        // neither left nor entered again.
         pTutorial->GoToScene("Nowhere");
         EXPECT_TRUE(log.Contains("Scene named 'Nowhere' not found in current tutorial RTC"));
         EXPECT_TRUE(log.Contains("i < count"));
+        EXPECT_TRUE(Runs().empty()) << "an unknown name runs no script function";
         EXPECT_EQ(pTutorial->GetSceneIndex(), 1u);
         pTutorial->GoToPreviousScene();
         EXPECT_EQ(pTutorial->GetSceneIndex(), 0u);
         pTutorial->GoToNextScene();
         pTutorial->GoToNextScene();
+        // Back to A, on to B and then past B: each scene is left before the next is entered, and
+        // the release function follows the exit of the last one.
+        EXPECT_EQ(Runs(),
+                  (std::vector<std::string>{"ExitB", "EnterA", "ExitA", "EnterB", "ExitB", "Release"}));
         // Moving past the last scene sets the index to the scene count, 2, and raises the end
         // event. A further move keeps both the index and the count.
         EXPECT_EQ(pTutorial->GetSceneIndex(), 2u);
@@ -261,11 +278,17 @@
             EXPECT_EQ(pTutorial->GetGameText("Silo"), nullptr);
             pTutorial->Skip();
         }
-        EXPECT_EQ(m_Game.GetGameWorld(), pWorld) << "the tutorial does not delete the game's world";
+        // The game would keep its pointer even to a deleted world, so the journal tells whether the
+        // world's object was destroyed. The test stops here if it was, before reading the world.
+        ASSERT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "d:Barn"), 0)
+            << "the tutorial does not delete the game's world";
+        EXPECT_EQ(m_Game.GetGameWorld(), pWorld) << "the tutorial does not take the world off the game";
         EXPECT_EQ(pWorld->GetGameObject("Barn"), pBarn);
         // The world is taken off the game before being deleted, since the game still points at it.
         m_Game.SetCurrentWorld(nullptr);
         delete pWorld;
+        // The journal does record the deletion of the world, so the count of 0 above means something.
+        EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "d:Barn"), 1);
     }
 
     TEST_F(TutorialTest, AnOwnWorldIsUpdatedWithTheTutorialUntilItsEndAndDrawnUntilItGoes)
@@ -282,6 +305,9 @@
             ASSERT_NE(tutorial.GetWorld(), nullptr);
             EXPECT_FALSE(tutorial.IsInGameWorld());
             EXPECT_EQ(tutorial.GetWorld()->GetName(), "Lesson.ahsworld");
+            // The lamp writes its updates and its destruction into the journal, which shows what
+            // happens to the world that owns it.
+            tutorial.GetWorld()->AddObject(nullptr, Make("Lamp"));
             tutorial.Prepare();
             tutorial.Launch();
             const auto& preRender = m_Game.GetPreRenderList();
@@ -290,13 +316,23 @@
             EXPECT_EQ(std::count(preRender.begin(), preRender.end(), tutorial.GetWorld()), 1);
             EXPECT_EQ(tutorial.GetWorld()->GetParent(), &tutorial);
             EXPECT_TRUE(tutorial.GetWorld()->IsActive());
+            // A frame of the tutorial is one frame of its world.
+            m_Journal.clear();
+            EXPECT_TRUE(tutorial.Update(0.1f));
+            EXPECT_EQ(m_Journal, (std::vector<std::string>{"u:Lamp"}));
             tutorial.Skip();
             // Skip detaches the world from the tutorial but leaves it in the pre-render list,
             // which empties only when the tutorial is destroyed.
             EXPECT_EQ(tutorial.GetWorld()->GetParent(), nullptr);
             EXPECT_EQ(std::count(preRender.begin(), preRender.end(), tutorial.GetWorld()), 1);
+            // The ended tutorial still takes frames, but they no longer reach the world.
+            m_Journal.clear();
+            EXPECT_TRUE(tutorial.Update(0.1f));
+            EXPECT_TRUE(m_Journal.empty()) << "the world is not updated after the end";
         }
         EXPECT_TRUE(m_Game.GetPreRenderList().empty());
+        // The tutorial's own world is destroyed with it, and the world's objects with the world.
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"d:Lamp"}));
         // Drops the handle the test set, so the data does not keep the world data.
         const_cast<Game::CTutorialData*>(hData.Get())->m_hWorld.Release();
     }
